The live publisher's media tests carry on after their own preconditions have failed. In the threaded feeding test the fake clock runs on freely while the feeder is held up, so a loaded machine can fail it with no fault in the publisher. A publisher that cannot start does not end its test. When a closed publisher does not give its receiver back, the tear-down and the repair test continue silently and free objects it may still use. Each of these should stop or fail clearly, the clock should wait for a late feeder, and a case should cover a held-up feeder.

The feeding test has two independent parties. The feeder thread waits until the fake clock reaches 2000 ms times the segment number and then hands over that segment. The test's own thread runs `while (!done) monitor.advance(pub, 100)`. Nothing connects the two apart from the feeder reading the clock. The feeder cannot run early, but it can be arbitrarily late, because the clock never looks at how far the feeder has come.

Take the feed with `i` equal to 3, which is due at `t0 + 6000`. If the scheduler leaves the feeder off the processor while the main loop makes 400 passes, the clock goes on by 40000 ms. The pacer declares "no signal" after 30000 ms without data, so the test's claim that no such event came can fail although the publisher did the right thing. When the feeder wakes up, the due time of many later segments has passed as well. It then pushes them one after another with hardly a tick between them, which is not the arrival every 2 s that the test is meant to model.

The remedy is to let the clock know what has been fed. I count completed feeds in an atomic `fed`, and the main loop advances only while the clock is below the due time of feed number `fed` plus an allowance of 1000 ms. Otherwise it sleeps 300 microseconds of real time and looks again. In the example the clock stops at `t0 + 7000` until the feed with `i` equal to 3 has returned. The start time moves to the main thread, before the feeder exists, so both sides count from the same value.

I considered a strict alternation, where the clock stands still during every feed. That would remove the overlap which makes a threaded test worth having: pushes would no longer meet ticks on the monitor thread. The allowance of half a segment keeps that overlap and still bounds the delay. A larger real-time sleep or a slower clock would only make the problem rarer.

The loop cannot lock itself up. While feed `i` is outstanding, `fed` equals `i`, the feeder waits for `t0 + 2000 * i`, and the clock may go up to 1000 ms beyond that, so the awaited time is always reachable. Advances are 100 ms each, counted from `t0`, so the clock lands exactly on the limit and does not overshoot it. If a feed itself hangs, the test hangs, as it does today when `done` is never set.

The second weakness is in `start`. Its `ASSERT_EQ` on `initialize` returns from `start` only, because a fatal assertion in a helper ends just that helper. With an answer of -1 today, the receiver is never registered, `pub` stays set, and the test body goes on to push segments and to advance the clock for a publisher that the monitor thread does not drive. The one useful message would be buried under everything that follows it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the failure happened. The publisher must not be left for the tear-down either. By its contract, a publisher whose timer could not be requested is deleted at once by `force_close`. So `start` makes that call, clears `pub` and then fails, and the tear-down finds nothing to close.

The third weakness is the wait for the release. The tear-down and the repair test both loop at most 200 times until `qztest::released()` is not empty, and then continue whatever the outcome was. In the repair test the next steps are `clear_released` and a new `rec`, which destroys the previous receiver. If the publisher has not finished closing, the monitor thread may still call that receiver, and the result is a crash somewhere unrelated instead of a statement that the publisher did not close.

The condition itself is also too loose. A list that is not empty says that some receiver came back, not that this one did. If an earlier test's publisher finishes late, its receiver lands in the list after it was cleared, and the present loop stops at once although the current publisher still holds `rec`. Looking for `rec.get()` in the list asks the question the tests mean. An address reused by a later receiver causes no confusion in the repair test, because the list is cleared before the new receiver is made.

I put this into one fixture helper, `wait_released`, with the same bound of 200 steps of 50 ms. When the receiver does not come back, the helper gives up ownership of `rec` and `task` and then fails. That leaks two small objects in a test which has already failed, and that is better than freeing memory under a running thread. The test of a subscriber calling after the publisher is gone already asserts that something was released, so it gains the stricter question and loses no check.

The tear-down calls the helper directly, without the wrapper. A fatal failure returns from the helper alone, so `set_live_flow("188,1")` still runs afterwards and the next test finds the default pacing. In the test bodies the wrapper is needed, because the lines after the wait rely on the publisher being gone.

The clock logic belongs in the fixture too, as `feed_on_thread`, because a second test needs it. The existing feeding test then consists of what it feeds: the index ahead of the data, one failed segment, and two that arrive swapped. Those branches and all the expectations after the feed stay the same.

The new case holds the feeder for 300 ms of real time before its third segment. It records how far the clock had moved past each due time when the push was finished, and expects at most `kFeedLagMs`. With a free-running clock that pause would probably allow far more than the ten advances of 100 ms that make up the allowance. The case also expects no event, and that every segment but the last arrives whole. The last one is left out because the pacer holds back the tail of the newest segment, which is why the existing test pushes an extra one.

The lateness values are written on the feeder thread and read only after the helper has joined it, so a plain vector is enough under the thread sanitizer. The case takes its own `t0` just before the call, and no advance happens in between, so it equals the one inside the helper. It needs only six segments, and the index it pushes reaches at most the seventh.

@@ -117,20 +117,66 @@
   void TearDown() override {
     if (pub != nullptr) {
       pub->close();
-      pub = nullptr;
-      for (int i = 0; i < 200 && qztest::released().empty(); ++i) monitor.advance(nullptr, 50);
+      wait_released();
     }
     set_live_flow("188,1");
   }
+  // A fatal failure here ends only this call: tests make it inside ASSERT_NO_FATAL_FAILURE.
   void start(const char* flow) {
     set_live_flow(flow);
     task = std::make_unique<TestLiveTask>(9, 3);
     pub = new CLiveChanPublisher;
-    ASSERT_EQ(pub->initialize(task.get()), 0);
+    if (pub->initialize(task.get()) != 0) {
+      // Never driven by the monitor thread: force_close deletes it at once.
+      pub->force_close();
+      pub = nullptr;
+      FAIL() << "the publisher's timer could not be requested";
+    }
     pub->release_reader(qztest::record_release);
     pub->register_reader(rec.get());
     monitor.advance(pub, 50);
   }
+  // Whether the monitor thread has handed this test's own receiver back.
+  bool receiver_back() const {
+    const std::vector<ChanReciever*> back = qztest::released();
+    return std::find(back.begin(), back.end(), rec.get()) != back.end();
+  }
+  // Forgets the closed publisher and waits until its receiver is back. When it never comes,
+  // the monitor thread may still use the receiver and the task: both are left to it. Fatal
+  // failures as with start.
+  void wait_released() {
+    pub = nullptr;
+    for (int i = 0; i < 200 && !receiver_back(); ++i) monitor.advance(nullptr, 50);
+    if (receiver_back()) return;
+    (void)rec.release();
+    (void)task.release();
+    FAIL() << "the closed publisher did not hand its receiver back";
+  }
+  // Calls feed(i) for every i below n on a thread of its own, as the channel task would, once
+  // the clock reaches i * kSegmentMs. The clock stops kFeedLagMs after the due time of a feed
+  // that has not returned: feeds and ticks overlap, but a slow feeder is never left behind.
+  void feed_on_thread(size_t n, const std::function<void(size_t)>& feed) {
+    const auto pause = std::chrono::microseconds(300);
+    const uint64_t t0 = FakeClock::now();
+    std::atomic<size_t> fed{0};
+    std::thread feeder([&] {
+      for (size_t i = 0; i < n; ++i) {
+        while (FakeClock::now() < t0 + kSegmentMs * i) std::this_thread::sleep_for(pause);
+        feed(i);
+        fed = i + 1;
+      }
+    });
+    while (fed.load() < n) {
+      if (FakeClock::now() < t0 + kSegmentMs * fed.load() + kFeedLagMs)
+        monitor.advance(pub, 100);
+      else
+        std::this_thread::sleep_for(pause);
+    }
+    feeder.join();
+  }
+
+  static constexpr uint64_t kSegmentMs = 2000;  // a segment's play time
+  static constexpr uint64_t kFeedLagMs = 1000;
 
   MonitorHarness monitor;
   qztest::LogCapture cap;
@@ -142,32 +188,24 @@
 // The task's thread feeds segments as they "arrive" every 2 s of the clock, with the index
 // ahead of them, one segment reported failed and two arriving swapped; the default pacing.
 TEST_F(MediaPublisherTest, FeedingThreadsSegmentsReachTheReceiverInOrderAndWhole) {
-  start("188,1");
+  ASSERT_NO_FATAL_FAILURE(start("188,1"));
   const auto& all = hls();
   const size_t n = all.size();
   const uint32_t failed = all[4].tsIdx;
-  std::atomic<bool> done{false};
-  std::thread feeder([&] {
-    const uint64_t t0 = FakeClock::now();
-    for (size_t i = 0; i < n; ++i) {
-      while (FakeClock::now() < t0 + 2000 * i) std::this_thread::sleep_for(std::chrono::microseconds(300));
-      push_index(*pub, all, i + 1 < n ? i + 2 : n);
-      pub->notify_have_data();
-      if (all[i].tsIdx == failed) {
-        pub->notifyFailed(failed, 1105);
-      } else if (i == 6) {
-        // 7 comes before 6: 7 waits in its row.
-      } else if (i == 7) {
-        push_segment(*pub, all[7]);
-        push_segment(*pub, all[6]);
-      } else {
-        push_segment(*pub, all[i]);
-      }
-    }
-    done = true;
+  feed_on_thread(n, [&](size_t i) {
+    push_index(*pub, all, i + 1 < n ? i + 2 : n);
+    pub->notify_have_data();
+    if (all[i].tsIdx == failed) {
+      pub->notifyFailed(failed, 1105);
+    } else if (i == 6) {
+      // 7 comes before 6: 7 waits in its row.
+    } else if (i == 7) {
+      push_segment(*pub, all[7]);
+      push_segment(*pub, all[6]);
+    } else {
+      push_segment(*pub, all[i]);
+    }
   });
-  while (!done) monitor.advance(pub, 100);
-  feeder.join();
   // One more segment pushes out the last one's held-back tail.
   HlsSegment extra = all[0];
   extra.tsIdx = all.back().tsIdx + 1;
@@ -195,10 +233,35 @@
   EXPECT_EQ(rec->events().size(), 0u) << "no signal was never declared";
 }
 
+// A feeder thread held up in real time is waited for: the clock does not run on without it,
+// so the publisher still gets each segment near its due time.
+TEST_F(MediaPublisherTest, ClockWaitsForAFeederHeldUpInRealTime) {
+  ASSERT_NO_FATAL_FAILURE(start("188,1"));
+  const auto& all = hls();
+  const size_t n = 6;
+  const uint64_t t0 = FakeClock::now();
+  std::vector<uint64_t> late(n);  // clock time from a segment's due time to the end of its push
+  feed_on_thread(n, [&](size_t i) {
+    if (i == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    push_index(*pub, all, i + 2);
+    pub->notify_have_data();
+    push_segment(*pub, all[i]);
+    late[i] = FakeClock::now() - (t0 + kSegmentMs * i);
+  });
+  monitor.advance(pub, 500);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(late[i], kFeedLagMs);
+    // The newest segment's tail is still held back.
+    if (i + 1 < n) EXPECT_TRUE(rec->segment(all[i].tsIdx) == all[i].bytes);
+  }
+  EXPECT_EQ(rec->events().size(), 0u) << "no signal was never declared";
+}
+
 // While the pacer has nothing to send, the publisher subscribes to the next segment's
 // pieces; their playable prefix reaches the player before the segment is whole.
 TEST_F(MediaPublisherTest, SubscriptionPrefixPlaysAheadOfTheWholeSegment) {
-  start("0");
+  ASSERT_NO_FATAL_FAILURE(start("0"));
   const auto& all = hls();
   const HlsSegment& first = all[0];
   const HlsSegment& next = all[1];
@@ -241,7 +304,7 @@
 // Subscription data for a segment that is not newer than the last one pushed ends the
 // subscription; none of it reaches the player, and the next one may start again.
 TEST_F(MediaPublisherTest, SubscriptionDataOlderThanTheLastPushedEndsItAndReachesNoPlayer) {
-  start("0");
+  ASSERT_NO_FATAL_FAILURE(start("0"));
   const auto& all = hls();
   push_index(*pub, all, 3);
   push_segment(*pub, all[0]);
@@ -273,7 +336,7 @@
 // The subscriber's context outlives the publisher: a call after it is gone is refused
 // without touching its memory.
 TEST_F(MediaPublisherTest, SubscriberCallingAfterThePublisherIsGoneIsRefused) {
-  start("0");
+  ASSERT_NO_FATAL_FAILURE(start("0"));
   const auto& all = hls();
   push_index(*pub, all, 2);
   push_segment(*pub, all[0]);
@@ -285,9 +348,7 @@
   EXPECT_EQ(task->p2p.deliver(all[1].tsIdx, all[1].bytes.data(), 20000, uint32_t(all[1].bytes.size()), 2), 0)
       << "closing";
   ASSERT_TRUE(task->p2p.subscribed() == false);
-  pub = nullptr;
-  for (int i = 0; i < 200 && qztest::released().empty(); ++i) monitor.advance(nullptr, 50);
-  ASSERT_FALSE(qztest::released().empty());
+  ASSERT_NO_FATAL_FAILURE(wait_released());
   // Installed again by hand, as a client that kept the old context would call.
   task->p2p.subscribe_data_from_proto(0, CLiveChanPublisher::callback_subsribte_data_from_trans_protocol,
                                       task->p2p.lastContext());
@@ -319,7 +380,7 @@
   int k = 0;
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.what);
-    start("0");
+    ASSERT_NO_FATAL_FAILURE(start("0"));
     std::vector<RESIDXINFO_S> entry{{seg.tsIdx, seg.duration}};
     pub->pushM3U8(entry.data(), 1);
     auto piece = [](double f, uint32_t len) { return uint32_t(f * len) / 1328 * 1328; };
@@ -344,8 +405,7 @@
     ASSERT_TRUE(qztest::write_file(path, kept));
     EXPECT_EQ(decode_errors(path), "");
     pub->close();
-    pub = nullptr;
-    for (int i = 0; i < 200 && qztest::released().empty(); ++i) monitor.advance(nullptr, 50);
+    ASSERT_NO_FATAL_FAILURE(wait_released());
     qztest::clear_released();
     rec = std::make_unique<RecordingReceiver>();
   }
